The materials text tests check too little of what a parse produces. The fixture's parse helper passes on the count without testing the array's end or the error reports, and the test of all MAT2 entries never sets a diffuse colour. Nothing checks that a MAT or MAT2 block reads the same after another block, and a length that cuts the text short is tried at just one position. Parses through the helper should have their outcome checked, and these cases should be covered. Reports should be inspected without keeping text pointers that the engine forbids keeping.

The parser makes a promise about its result as a whole. A successful call returns a count together with an array of count + 1 records, the last of which has id -1. A failing call reports an error, returns 0 and gives a null array. The fixture's `parse` helper simply returns the value from `qvu_ParseMaterialsText`, so that promise is tested only where a test spells it out. A parser that forgot the closing record would still satisfy a test that looks only at `records_[0]`.

The natural place for these checks is the helper itself. I split the call into `parse`, which takes a string, and `parseBytes`, which takes a pointer and a length, and let `parseBytes` finish with `checkOutcome`. Repeating the same assertions in each test would also work, but the next test written could easily omit them. A check in the helper applies to any test that parses through it.

`checkOutcome` branches on `gErrorCode`, because a count of 0 is ambiguous: both a failure and a text without blocks give it. With an error pending, it expects count 0, a null `records_` and one report whose code equals `gErrorCode`. Without an error, it expects no report, a non-null array, no id of -1 among the first `count` records, and -1 in the record at index `count`. Looking for an early -1 matters because a caller that walks the array up to the closing record would otherwise stop too soon.

Checking reports means an error procedure has to be installed for the whole test. `SetUp` currently does nothing but call `resetGameDoubles`, which also resets `gErrorProc`. I therefore install the recording procedure after that reset, and `parseBytes` empties the list of reports before it calls the parser. The reports a test sees then belong to its latest parse, just as the records do.

The current `ErrorArguments` test has its own recorder, and that recorder copies the whole `qv_ErrorRecord` into a vector. The engine's contract says that the procedure must keep neither the record's address nor its text pointer, since both belong to the reporter. The test never reads through the copied `textParam`, so it does not misbehave, but it keeps a pointer it should not have. It also needs a static pointer to a local vector, and `gErrorProc` has to be cleared by hand before that vector goes out of scope.

I replace that arrangement with a small `Report` struct that holds the code, the parameter kind and the integer parameter. The list is a static member of the fixture, so a lambda without captures can append to it and there is no local vector to outlive. I do not copy the text argument into a string, because no assertion here depends on its wording and I do not want to pin wording that I have only guessed.

`ErrorArguments` must change shape along with this, because the list now restarts at each parse. Today it runs three parses and then asserts three reports. Afterwards it inspects one report after each parse. For the text `Version2.8.1 MAT2 { texture { 5, "x" } }`, the present assertions check the code and that `intParam` is 5. The new ones also require `paramKind` to be `qv_kParamInt`. The other two parses keep their codes and their `qv_kParamText` kind, and also require `intParam` to be 0, which the record's definition states for any kind other than integer.

The test named `Mat2EntriesOfEveryKind` does not live up to its name, since its text has emission, ambient and specular entries but no diffuse one. I add `diffuse { 5, 6, 7, 8 }` and expect those four bytes, which differ from the other colours in the block, so a swap between colour entries would show. I also check the name `Flag` and the MAT2 form there. In the positional test, the second and third blocks are examined only for their layer 1 values, so I add their names and ids, and the emission of the second block. Its `0,0,0,65535` must give 0, 0, 0, 255, because this form keeps the high byte.

The next gap is interference between blocks. A parser that reuses a record buffer could carry a sprite flag or a texture name from one block into the next, and an empty block is the likeliest to expose it. I take five blocks of both forms, parse each alone and keep a copy of its record. Then I parse every ordered pair, including a block followed by itself, and expect both records to match their copies.

Comparing against the block parsed alone has an advantage over writing out expected records. The empty MAT2 block has a default diffuse colour that I do not know from a documented value, and the comparison covers it without making me invent one. The weakness is that a value that is wrong in the same way in both parses goes unnoticed, which is why the assertions with literal values stay. The comparison goes field by field in `expectSameRecord`, because bytes after the zero of a name need not agree and `memcmp` would be too strict.

The length limit needs the same broader treatment. `TextNeedNotEndWithZero` passes 31 bytes of a text with two adjacent blocks and expects one record with id 12. That result stays as it is, now through `parseBytes`. I also parse the complete 49 characters and expect two records, the second with id 13. This confirms that a real block follows the cut, so a count of 1 at 31 bytes shows that the length was respected.

One cut at a closing bracket says nothing about a cut inside a number, a string, a keyword or the version tag. The new test goes through every length from 1 to the full size of a text that contains a comment, the tag, a MAT block with `ENV` and a MAT2 block. For each length it parses a separate string holding just those bytes, then parses the same number of bytes within the longer text. The count, the error code and the records must agree. If the number 7 ends one cut, for example, the comma after it in the longer text must not influence the result.

I avoid stating which error each cut gives. Some positions, such as a cut after the first letters of a block keyword, could reasonably be ignored text or a malformed block, and I would be guessing. Equality follows directly from the rule that the parser reads `length` bytes and needs no terminating zero. At the end, I check that the complete text gives two records, so the test cannot pass merely because every cut failed.

Two practical details remain. Failures inside the helper would otherwise point only at a line in the fixture, so `parseBytes` adds the parsed text to the trace. Records that outlive a parse have to be copied, because the helper frees the earlier array first. The pair test therefore keeps records by value, and the cut test uses `copyRecords`, which leaves out the closing record because only its id has a meaning. The header comment and the helper's own comment need to describe the new checks, while the parser and its interface stay as they are.

@@ -3,7 +3,8 @@
  * returned count, the records and the global error code. The fixture's parse helper frees the
  * earlier array, clears the error and runs the parser, so a test can parse repeatedly but sees
  * only the latest records. A successful parse hands back an array closed by a record with id -1,
- * even when the text has no blocks; a failing one returns 0 and leaves the array pointer null. The
+ * even when the text has no blocks; a failing one returns 0, leaves the array pointer null and
+ * reports one error. The helper checks this after each parse that it runs. The
  * texts range from well-formed blocks in both forms, through limits and odd numbers, to one error
  * at a time.
  */
@@ -21,7 +22,22 @@
 
 class MaterialsTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { game_doubles::resetGameDoubles(); }
+  // What the error procedure was told. The engine's record and its text argument are valid only
+  // while the procedure runs, so the plain values are copied and the text is left behind.
+  struct Report {
+    int16_t code;
+    int16_t paramKind;
+    int32_t intParam;
+  };
+
+  void SetUp() override {
+    game_doubles::resetGameDoubles();
+    reports_.clear();
+    // After the reset, which takes out any installed procedure.
+    gErrorProc = [](qv_ErrorRecord* record) {
+      reports_.push_back({record->code, record->paramKind, record->intParam});
+    };
+  }
   void TearDown() override {
     // The array belongs to the caller and is released with free. TearDown also runs after a failed
     // ASSERT, and free accepts null, so the tests need no clean-up of their own.
@@ -29,8 +45,13 @@
     game_doubles::resetGameDoubles();
   }
 
-  // Parses the text; the records stay until the test ends.
+  // Parses the text; the records and reports stay until the next parse or the end of the test.
   int32_t parse(const std::string& text) {
+    return parseBytes(text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  // The same for the first `length` bytes at `text`, whatever follows them.
+  int32_t parseBytes(const char* text, int32_t length) {
     // Pointers and references into the previous array die here, so a test must finish with its
     // records before it parses again.
     std::free(records_);
@@ -40,14 +61,60 @@
     // gErrorCode is global, so the code of an earlier failing parse could otherwise be taken for
     // the result of this one.
     qv_ClearError();
-    return qvu_ParseMaterialsText(text.data(), static_cast<int32_t>(text.size()), &records_);
+    reports_.clear();
+    const int32_t count = qvu_ParseMaterialsText(text, length, &records_);
+    SCOPED_TRACE(std::string(text, static_cast<size_t>(length)));
+    checkOutcome(count);
+    return count;
   }
 
   // Widened to int so that gtest prints numbers rather than characters; c must point at four bytes
   // or more.
   static std::vector<int> rgba(const uint8_t* c) { return {c[0], c[1], c[2], c[3]}; }
 
+  // What holds after any parse, whatever the text. The error code decides which half applies, since
+  // a count of 0 can mean a failure as well as a text without blocks.
+  void checkOutcome(int32_t count) {
+    if (gErrorCode != 0) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(records_, nullptr);
+      ASSERT_EQ(reports_.size(), 1u);
+      EXPECT_EQ(reports_[0].code, gErrorCode);
+      return;
+    }
+    EXPECT_EQ(reports_.size(), 0u);
+    ASSERT_NE(records_, nullptr);
+    ASSERT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_NE(records_[i].id, -1) << "record " << i << " closes the array early";
+    }
+    EXPECT_EQ(records_[count].id, -1);
+  }
+
+  // Copies that outlive the next parse, without the closing record: only its id has a meaning.
+  std::vector<qv_MaterialRecord> copyRecords(int32_t count) const {
+    return std::vector<qv_MaterialRecord>(records_, records_ + count);
+  }
+
+  // Field by field, because the bytes after the zero of a name need not agree.
+  static void expectSameRecord(const qv_MaterialRecord& actual, const qv_MaterialRecord& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(rgba(actual.emission), rgba(expected.emission));
+    EXPECT_EQ(rgba(actual.ambient), rgba(expected.ambient));
+    EXPECT_EQ(rgba(actual.diffuse), rgba(expected.diffuse));
+    EXPECT_EQ(rgba(actual.specular), rgba(expected.specular));
+    for (int layer = 0; layer < kMaterialTextureLayers; ++layer) {
+      EXPECT_STREQ(actual.texName[layer], expected.texName[layer]);
+      EXPECT_EQ(actual.texMode[layer], expected.texMode[layer]);
+    }
+  }
+
   qv_MaterialRecord* records_ = nullptr;
+  // Static, so that the error procedure, a plain function pointer, can reach it.
+  static inline std::vector<Report> reports_;
 };
 
 TEST_F(MaterialsTextTest, CommentThenTagThenOneBlock) {
@@ -94,13 +161,17 @@
   ASSERT_EQ(parse("Version2.8.1 MAT2 {\n"
                   "  name { \"Flag\" } id { 0x10 } primtype { sprite }\n"
                   "  emmission { 1, 2, 3, 4 } ambient { 10%, 0, 0, 255 } specular { -1, 255, 256, 0 }\n"
+                  "  diffuse { 5, 6, 7, 8 }\n"
                   "  texture { 0, \"FlagCloth\" }\n"
                   "  texture { 1 , \"Chrome\" , SPHERICAL }\n"
                   "}"),
             1);
   const qv_MaterialRecord& r = records_[0];
+  EXPECT_STREQ(r.name, "Flag");
+  EXPECT_EQ(r.form, qv_MaterialRecordFormMAT2);
   EXPECT_EQ(r.id, 16);
   EXPECT_EQ(r.sprite, 1);
+  EXPECT_EQ(rgba(r.diffuse), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(rgba(r.emission), (std::vector<int>{1, 2, 3, 4}));
   // 10% of 256 is 25.6; the fraction is dropped, not rounded.
   EXPECT_EQ(rgba(r.ambient), (std::vector<int>{25, 0, 0, 255}));
@@ -128,10 +199,44 @@
   EXPECT_EQ(records_[0].texMode[1], qv_EnvMapNone);
   // ENV fills layer 1 with both the name and the mode. The name may be empty, as in the third
   // block, and the mode is still set.
+  EXPECT_STREQ(records_[1].name, "Chrome");
+  EXPECT_EQ(records_[1].id, 8);
+  EXPECT_EQ(rgba(records_[1].emission), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_STREQ(records_[2].name, "Glass");
+  EXPECT_EQ(records_[2].id, 9);
   EXPECT_STREQ(records_[1].texName[1], "Sky");
   EXPECT_EQ(records_[1].texMode[1], qv_EnvMapReflection);
   EXPECT_STREQ(records_[2].texName[1], "");
   EXPECT_EQ(records_[2].texMode[1], qv_EnvMapFacing);
+}
+
+TEST_F(MaterialsTextTest, BlocksDoNotDependOnTheirNeighbours) {
+  // Blocks that set much stand beside blocks that set little, in both forms, so that a value left
+  // over from the block before would show.
+  const std::vector<std::string> blocks = {
+      "MAT2 { name { \"Flag\" } id { 5 } primtype { sprite } emmission { 1, 2, 3, 4 }\n"
+      "  ambient { 5, 6, 7, 8 } diffuse { 9, 10, 11, 12 } specular { 13, 14, 15, 16 }\n"
+      "  texture { 0, \"FlagCloth\" } texture { 1, \"Chrome\", spherical } }",
+      "MAT2 { }",
+      "MAT { \"Mirror\", 6, 0,0,0,65535, 256,512,768,1024, 50%,50%,50%,100%, 0,0,0,0, 0,\n"
+      "  ENV { reflection, \"Sky\" } }",
+      "MAT { \"Rock\", 7, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0 }",
+      "MAT2 { name { \"Ice\" } }",
+  };
+  std::vector<qv_MaterialRecord> alone;
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(parse("Version2.8.1\n" + block), 1);
+    alone.push_back(records_[0]);
+  }
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    for (size_t second = 0; second < blocks.size(); ++second) {
+      const std::string text = "Version2.8.1\n" + blocks[first] + "\n" + blocks[second];
+      SCOPED_TRACE(text);
+      ASSERT_EQ(parse(text), 2);
+      expectSameRecord(records_[0], alone[first]);
+      expectSameRecord(records_[1], alone[second]);
+    }
+  }
 }
 
 TEST_F(MaterialsTextTest, NameLengthLimit) {
@@ -159,12 +264,34 @@
 TEST_F(MaterialsTextTest, TextNeedNotEndWithZero) {
   const std::string text = "Version2.8.1 MAT2 { id { 12 } }MAT2 { id { 13 } }";
   // Only the first block lies within the length.
-  qv_ClearError();
   // The tag and its space take 13 characters and the first block 18, so 31 ends exactly on that
   // block's closing bracket. The second MAT2 follows at once, so reading past the length would
   // find another block.
-  EXPECT_EQ(qvu_ParseMaterialsText(text.data(), 31, &records_), 1);
+  ASSERT_EQ(parseBytes(text.data(), 31), 1);
   EXPECT_EQ(records_[0].id, 12);
+  // The whole text does give that other block.
+  ASSERT_EQ(parse(text), 2);
+  EXPECT_EQ(records_[1].id, 13);
+}
+
+TEST_F(MaterialsTextTest, EveryCutReadsLikeItsBytesAlone) {
+  const std::string text =
+      "// sample\nVersion2.8.1\n"
+      "MAT { \"Rock\", 7, 65535,32768,0,65535, 0,0,0,0, 50%,50%,50%,100%, 0,0,0,0, 0,\n"
+      "  ENV { facing, \"Sky\" } }\n"
+      "MAT2 { name { \"Ice\" } id { 0x10 } diffuse { 50%, 1, 2, 3 } texture { 0, \"Ice\" } }\n";
+  // The cuts fall inside numbers, strings, keywords and the tag. Which error a cut gives is left
+  // open here; it must only be the same whether or not more text follows.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const int32_t count = parse(text.substr(0, length));
+    const int16_t code = gErrorCode;
+    const std::vector<qv_MaterialRecord> expected = copyRecords(count);
+    ASSERT_EQ(parseBytes(text.data(), static_cast<int32_t>(length)), count);
+    EXPECT_EQ(gErrorCode, code);
+    for (int32_t i = 0; i < count; ++i) expectSameRecord(records_[i], expected[i]);
+  }
+  EXPECT_EQ(parse(text), 2);
 }
 
 TEST_F(MaterialsTextTest, ABlockBeforeTheTagIsNotOneTooMany) {
@@ -231,26 +358,23 @@
 }
 
 TEST_F(MaterialsTextTest, ErrorArguments) {
-  std::vector<qv_ErrorRecord> reports;
-  // Static, so that the lambda below can reach it without a capture.
-  static std::vector<qv_ErrorRecord>* sink;
-  sink = &reports;
-  gErrorProc = [](qv_ErrorRecord* record) { sink->push_back(*record); };
   parse("Version2.8.1 MAT2 { texture { 5, \"x\" } }");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, qvu_illegalTextMaterialTextureLayer);
+  // The report carries the rejected layer number itself; the two reports that follow carry text
+  // instead, and their integer stays 0.
+  EXPECT_EQ(reports_[0].paramKind, qv_kParamInt);
+  EXPECT_EQ(reports_[0].intParam, 5);
   parse("Version2.8.1 MAT { \"Rock\", 1, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0 ENV { wobbly, \"\" } }");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, qv_illegalEnvMapMode);
+  EXPECT_EQ(reports_[0].paramKind, qv_kParamText);
+  EXPECT_EQ(reports_[0].intParam, 0);
   parse("Version2.8.1 MAT { \"Rock\", 1, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0, 0 ENV facing }");
-  // Taken out before the vector goes out of scope; a later error would otherwise be pushed through
-  // a dangling pointer.
-  gErrorProc = nullptr;
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].code, qvu_illegalTextMaterialTextureLayer);
-  // The report carries the rejected layer number itself; the two reports that follow carry text
-  // instead.
-  EXPECT_EQ(reports[0].intParam, 5);
-  EXPECT_EQ(reports[1].code, qv_illegalEnvMapMode);
-  EXPECT_EQ(reports[1].paramKind, qv_kParamText);
-  EXPECT_EQ(reports[2].code, qvu_MissingOpeningBracket);
-  EXPECT_EQ(reports[2].paramKind, qv_kParamText);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, qvu_MissingOpeningBracket);
+  EXPECT_EQ(reports_[0].paramKind, qv_kParamText);
+  EXPECT_EQ(reports_[0].intParam, 0);
 }
 
 TEST_F(MaterialsTextTest, ArgumentsAndLength) {
